A menu row with a custom component can show that component lit although the row is not highlighted. If a row is destroyed while it is highlighted, its component stays lit. The next row built around the same component then starts with it lit, and un-highlighting that row does not help. A row whose component has moved to another row can also still switch the component's highlight. We want a custom component to be unlit when a row takes it over and when the row showing it goes away, and to follow the row that shows it. Otherwise users see a highlight on the wrong row.

A row keeps its own `isHighlighted` flag, and a custom component keeps a second one, which `isItemHighlighted()` returns. `setHighlighted` is the place where a row brings the two together. It works out `shouldBe`, returns early if that equals the row's own flag, and otherwise passes the value to `item.customComp`. This is sound as long as both flags start out equal and one row at a time deals with the component.

Neither assumption is safe. The comment in the destructor says that the component is reference counted and may outlive the row. A new row starts with `isHighlighted` false, but its component arrives with whatever state the previous row left behind. The constructor makes the component a child and does not look at its highlight, and the destructor detaches it and does not look at it either.

Take a row whose item is active and whose component starts unlit. `setHighlighted (true)` sets the row's flag to true and lights the component. If the row is then destroyed, the component is removed from it but stays lit. When a second row is built around the same component, that row's flag is false and the component's is still true. Calling `setHighlighted (false)` on the second row gives `shouldBe` false, which equals the row's flag, so the function returns before it reaches the component. The user sees a lit row that the pointer is not on, until the row is highlighted and then un-highlighted again.

An inactive second row is worse. With `item.active` false, `shouldBe` is false for either argument, so the early return is always taken. A highlight that such a row inherits can never be cleared through it.

The second weakness appears when two rows hold the same component at once. I expect this to be possible if a new window is built before the old one is deleted, though the exact order of those steps still has to be checked. JUCE gives a component one parent, so `addAndMakeVisible` in the newer row takes it away from the older one. The older row still has its pointer in `item.customComp`, and its `setHighlighted` uses that pointer without asking where the component is. If the newer row is highlighted and the older one then receives `setHighlighted (false)`, the component goes dark inside the newer row, whose own flag still says true.

The component's parent already answers the question that matters, namely which row shows it now. I therefore put that question into one small file-local function, `getShownCustomComponent`, which returns the component only if its parent is the row passed in. A null result covers both a plain row and a row whose component has moved. The function needs only the row's public `item`, so the class declaration stays as it is.

With that, the constructor makes the component its child and then calls `setHighlighted (false)` on it, so both flags start out false. The row is not in the window yet at that point, so the inherited highlight is never painted there. The destructor asks for the shown component, detaches it and then clears its highlight. I detach first because a repaint request from the component then has no parent to travel to, and the row is on its way out. The row's `item` still holds a reference, so the component cannot disappear between the two calls.

In the first example the component is now unlit as soon as the first row is gone, and the second row starts with both flags false. In the example with two rows, the component becomes unlit when the newer row takes it over and lit when that row is highlighted. It then stays lit when the older row receives `setHighlighted (false)`. The older row still updates its own flag and repaints itself, but it leaves the component alone. Its destruction also leaves the component alone, because the parent is the newer row.

I considered clearing the highlight in the constructor only. That would repair the next menu, but between two menus `isItemHighlighted()` would still return true for a component that no row shows. Clearing it in the destructor only would not be enough either, because a component that is taken from a row still alive never passes through that destructor first. Each of the two places covers a case that the other one misses.

Another option is to drop the early return in `setHighlighted` and always pass the value on. That would let the second row correct its component on the next call, but the row would still look wrong until such a call came. It would also make the case with two rows worse, since the older row would then push its value at every call. I keep the early return and make the starting state correct instead.

Some details stay as they are. A row whose component has moved draws nothing, because `paint` returns for any row that has a custom component. It also has no child to lay out in `resized`. I say both in the comments there, since an empty row could otherwise look like a mistake. Plain rows pass through the new checks with a null component and behave as before. The window creates rows with the same three constructor arguments, and the signature does not change.

A test should build a row around a small custom component, highlight it, delete the row and expect `isItemHighlighted()` to be false. A second test should build two rows from one item while the first is highlighted, and expect the component to be unlit after the second constructor. It should then highlight the second row, un-highlight and delete the first, and expect the component to stay lit and to keep the second row as its parent. An inactive row built around a component that was lit beforehand is worth a third case, because under the present code it has no way to recover.

@@ -2,7 +2,9 @@
  * Draws and sizes the rows inside a menu window. A row either shows a custom component as its
  * child or lets the look and feel draw it. The constructor sets the row's ideal size, which the
  * window then uses for its column layout, and highlight changes are passed down to the custom
- * component.
+ * component while the row shows it. Rows built from the same menu entry can share one custom
+ * component, so a row takes it over unlit, and a row that is destroyed while it shows the
+ * component leaves it unlit.
  */
 #include "ui/widgets/popupmenu/BrevPopupMenuWindow.h"
 
@@ -12,7 +14,13 @@
     : item (itemToCopy)
 {
     if (item.customComp != nullptr)
+    {
+        // This also takes the component away from any other row that still shows it.
         addAndMakeVisible (item.customComp.get());
+        // That row may have left it lit, while this row starts without a highlight. The two have to
+        // agree from the start, because setHighlighted only passes on changes of the row's own state.
+        item.customComp->setHighlighted (false);
+    }
     // The parent comes first, because getIdealSize asks the look and feel that the row inherits
     // from the window.
     parentWindow->addAndMakeVisible (this);
@@ -24,11 +32,32 @@
     addMouseListener (parentWindow, false);
 }
 
+namespace
+{
+// The custom component of a row, provided that the row still shows it. A component has one parent,
+// so once another row has been built around it, the earlier row keeps its reference but no longer
+// has the component as its child. The result is null then, and also for plain rows.
+BrevPopupMenu::CustomComponent* getShownCustomComponent (const BrevPopupMenu::ItemComponent& row)
+{
+    auto* custom = row.item.customComp.get();
+    if (custom == nullptr || custom->getParentComponent() != &row)
+        return nullptr;
+    return custom;
+}
+} // namespace
+
 BrevPopupMenu::ItemComponent::~ItemComponent()
 {
-    // The component is reference counted and may outlive the row, so it is detached here.
-    if (item.customComp != nullptr)
-        removeChildComponent (item.customComp.get());
+    // A component that has moved to another row is that row's business.
+    auto* custom = getShownCustomComponent (*this);
+    if (custom == nullptr)
+        return;
+
+    // The component is reference counted and may outlive the row, so it is detached here and does
+    // not keep the highlight of a row that is gone. It is detached first, so that its repaint does
+    // not go through this row.
+    removeChildComponent (custom);
+    custom->setHighlighted (false);
 }
 
 void BrevPopupMenu::ItemComponent::getIdealSize (int& width, int& height, int standardItemHeight)
@@ -56,6 +85,7 @@
 
 void BrevPopupMenu::ItemComponent::paint (Graphics& g)
 {
+    // The custom component does the drawing. If it has moved to another row, this row stays empty.
     if (item.customComp != nullptr)
         return;
     String mainText, keyText;
@@ -67,7 +97,8 @@
 
 void BrevPopupMenu::ItemComponent::resized()
 {
-    // A custom component is the child here; plain rows have none.
+    // A custom component is the child here. Plain rows have none, and neither has a row whose
+    // component has moved to another row.
     if (auto* child = getChildComponent (0))
         child->setBounds (getLocalBounds().reduced (2, 0));
 }
@@ -79,8 +110,9 @@
     if (shouldBe == isHighlighted)
         return;
     isHighlighted = shouldBe;
-    if (item.customComp != nullptr)
-        item.customComp->setHighlighted (shouldBe);
+    // Another row may show the component by now, and then only that row decides whether it is lit.
+    if (auto* custom = getShownCustomComponent (*this))
+        custom->setHighlighted (shouldBe);
     repaint();
 }
 } // namespace juce
